When a control responds to a data source's event by giving that source another data set, the remaining controls and OnDataChange are still handed the event, including a field of the former data set. Once the switch has happened, neither should receive that outdated event, because it does not describe the data set now shown.

When an event comes in, dataEvent passes it to tellLinks and afterwards calls OnDataChange with the same field, unless the event is UpdateRecord. tellLinks walks a copy of m_links and checks before each call only that the link is still in the list. That covers a link that removes itself or others, but not a link that calls setDataSet on the source while being told. In that case m_dataSet changes in the middle of the walk, yet event and field still belong to the former data set, and both the loop and the handler call carry on with them.

Take a source on data set A with two links, where the first answers a FieldChange by calling setDataSet with B. Under the present lines the second link is still in m_links, so it receives FieldChange with A's field although DataSet() already returns B. OnDataChange then runs with that same field. If the first link also destroys A after the switch, that pointer is dangling. With the new lines the loop notices that m_dataSet is no longer A and returns before the second link is told, and dataEvent returns before it reaches OnDataChange.

I compare m_dataSet with the value it had before the telling, in both functions. Having tellLinks report the switch would need a different declaration, and passing a null field instead would still announce an event that never happened in B. Stopping relies on setDataSet announcing the new data set to the links itself, and to the handler when that data set is open; it probably does, since controls have to follow a switch, but I have to confirm it. One consequence is that after a switch to a closed data set, or to none, the handler no longer gets the accidental extra call with the old field.

The branch that defers a close tells no link, so no control can switch the data set there, and the handler still hears of the close at once. When no link switches anything, the comparison always holds and the order of calls stays as it is. A test should link two recorders, let the first switch from A to B on a FieldChange, and check that the second never receives that FieldChange and that OnDataChange never receives A's field. A second case without a switch should show both links and the handler receiving the event as before.

@@ -60,7 +60,12 @@
         }
     } else {
         m_closeToTell = false;
+        TDataSet* const dataSet = m_dataSet;
         tellLinks(event, field);
+        // A control gave the source another data set: setDataSet has told
+        // what there was to tell of that one, and field is not one of its.
+        if (m_dataSet != dataSet)
+            return;
     }
     if (event != TDataEvent::UpdateRecord && OnDataChange)
         OnDataChange(this, field);
@@ -77,8 +82,15 @@
 void TDataSource::tellLinks(TDataEvent event, TField* field)
 {
     // A link may remove itself (or others) while being told: walk a copy.
+    // It may also give the source another data set: setDataSet then tells
+    // the links of that, and the rest of this walk would tell them of the
+    // former one.
     const QList<TDataLink*> links = m_links;
-    for (TDataLink* link : links)
+    TDataSet* const dataSet = m_dataSet;
+    for (TDataLink* link : links) {
+        if (m_dataSet != dataSet)
+            return;
         if (m_links.contains(link))
             link->dataEvent(event, field);
+    }
 }
